The settings dialog spells out the full designed position and size of nearly every check box, radio button and interval field by hand. The same left margin, heights and widths recur in the hotkey, line change, redial, other and DNS groups, and the line change and redial groups each work out the same caption, edit and seconds arrangement separately. Moving a margin or adding a setting means copying numbers and hoping they agree. Please state the shared measurements and the interval arrangement once, with every control keeping its present name, place, size and creation order.

The build functions of the dialog are lists of `place` calls, each with a control name and four numbers. Most of those numbers are not independent decisions. All seven check boxes start at x 12 and are 20 high, and six of them are 292 wide. All seven radio buttons also start at 12 and are 20 high, and six of them are 600 wide. The edits and the hotkey combo box are 22 high. Nothing in the calls says which numbers are shared and which belong to one control.

The clearest repetition is the interval arrangement. `buildLineChangeGroup` and `buildRedialGroup` both place a caption, an edit and a seconds label side by side, with six positions and sizes that look unrelated. They follow one rule, though: the edit starts 2 pixels after the caption ends and sits 1 pixel above it, and the seconds label starts 6 pixels after the edit ends. A reader has to do the arithmetic to find that out, and someone who widens one caption has to redo it for the two controls after it.

I check the rule against both groups before relying on it. In the line change group the caption is at 12, 48 and is 100 wide. The edit should then start at 12 + 100 + 2 = 114 with y 47, and the seconds label at 114 + 70 + 6 = 190 with y 48. Those are exactly the present literals. The edit is 70 by 22 and the seconds label is 60 by 20, which are the sizes the redial group uses as well.

In the redial group the caption is at 12, 50 and is 110 wide. The rule gives 12 + 110 + 2 = 124 and y 49 for the edit, then 124 + 70 + 6 = 200 and y 50 for the seconds label. The present code has the same four values. So the two arrangements differ only in their row's y, their caption width and their object names, and those are the only things a caller of a common helper needs to pass besides the group.

I therefore give the shared measurements names next to `kRadioStep`, and add two small helpers to the anonymous namespace. `placeCheck` takes the group, the name and y, with a width that defaults to `kCheckWidth`. `placeInterval` takes the group, the three names, y and the caption width, and returns the three controls in an `IntervalRow`. Both still go through `place`, so naming and positioning keep happening in one spot.

File-local functions suit this better than new member functions. The helpers need nothing from the dialog except the group they fill, and private members would mean changing the class declaration for something that is purely an implementation detail. The public control pointers stay as they are and are assigned from the returned `IntervalRow`. Passing pointers to those members into the helper would save a few assignments, but it would make the call harder to read than three plain ones.

I also consider a single table describing every control of the dialog, which a loop would walk. That goes too far for this layout. The controls have different types, the combo box needs its items, and some controls get tooltips straight after they are made. A table would need exceptions for these, whereas short build functions keep each group legible from top to bottom.

The radio buttons already have a local lambda that steps the rows, so it stays. Its width parameter gains the default `kRadioWidth`, and only the custom DNS radio, which shares its row with an edit, still passes 120. The 20 in `20 + kRadioStep * row++` is the top of the first row and not a height. It only happens to equal `kControlHeight`, so I leave it as a literal; tying the two together would move the rows whenever the control height changed.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. In the interval groups the present order is check box, caption, edit, seconds label, and then the clearing check box in the line change group. `placeInterval` builds its result in a braced initialiser list, whose elements C++ evaluates from left to right, so the caption, the edit and the seconds label are created in that same order. Had they been arguments of an ordinary function call, the order would be unspecified.

Some numbers remain literal on purpose. The hotkey check box passes its own width of 164 because the combo box stands beside it at x 184, and the combo box keeps its own x, y and width. The custom DNS edit keeps 136 and 300, since it follows a radio button with a gap of 4 rather than the interval gap of 2. Forcing it into `placeInterval` would either move it or add a parameter that only one caller needs. Both controls take just their height from `kFieldHeight`.

A caller should notice nothing. Existing tests construct the dialog, read `values()` and `dnsChoice()`, and call `prepareForShow()`, and none of that depends on how the controls are positioned in the source. The object names are passed on unchanged, which matters because the captions are looked up by `objectName`. The later fitting to captions probably starts from these geometries, so even a one-pixel slip here could show up there, and that is why I want the values identical rather than merely close.

A useful test would construct the dialog without preparing it for show and pin the geometry of both interval rows: 12, 48, 100, 20 and 114, 47, 70, 22 and 190, 48, 60, 20 for the line change, and the corresponding redial values. It could add `hotkeyCheck` with its width of 164, one ordinary check box with 292, and the first and last radio buttons at y 20 and 146. Those cases cover both defaults, both exceptions and the interval arithmetic.

@@ -30,6 +30,17 @@
 constexpr int kColumnWidth = 310;
 constexpr int kRightColumn = 326;
 constexpr int kRadioStep = 21;
+// What the designed groups share: where their controls start, and the controls' sizes.
+constexpr int kControlLeft = 12;
+constexpr int kControlHeight = 20;
+constexpr int kFieldHeight = 22;  // an edit or a combo box
+constexpr int kCheckWidth = 292;
+constexpr int kRadioWidth = 600;
+// An interval's row: its edit and its seconds label, each with the gap before it.
+constexpr int kIntervalGap = 2;
+constexpr int kIntervalWidth = 70;
+constexpr int kSecondsGap = 6;
+constexpr int kSecondsWidth = 60;
 
 // The colour of an inactive window's border as Windows draws it. The locked time labels take it
 // to fade into the dialog with their locked groups; painted as is, it vanishes on a light dialog
@@ -117,6 +128,28 @@
     keepTextColour(label, kInactiveBorder, TextTone::Faded);
 }
 
+// A new check box of group at its designed place.
+QCheckBox* placeCheck(QGroupBox* group, const char* name, int y, int width = kCheckWidth) {
+    return place(new QCheckBox(group), name, kControlLeft, y, width, kControlHeight);
+}
+
+// The controls of an interval, from left to right.
+struct IntervalRow {
+    QLabel* label;
+    QLineEdit* edit;
+    QLabel* secondsLabel;
+};
+
+// A new interval row of group: the edit follows the label, the seconds label follows the edit.
+IntervalRow placeInterval(QGroupBox* group, const char* labelName, const char* editName,
+                          const char* secondsName, int y, int labelWidth) {
+    const int editLeft = kControlLeft + labelWidth + kIntervalGap;
+    const int secondsLeft = editLeft + kIntervalWidth + kSecondsGap;
+    return {place(new QLabel(group), labelName, kControlLeft, y, labelWidth, kControlHeight),
+            place(new QLineEdit(group), editName, editLeft, y - 1, kIntervalWidth, kFieldHeight),
+            place(new QLabel(group), secondsName, secondsLeft, y, kSecondsWidth, kControlHeight)};
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Layers layers, QWidget* parent)
@@ -146,52 +179,57 @@
 
 void SettingsDialog::buildHotkeyGroup() {
     hotkeyGroup = place(new QGroupBox(this), "sGroupBox2", 8, 8, kColumnWidth, 84);
-    hotkeyCheck = place(new QCheckBox(hotkeyGroup), "shortcutkeycheck", 12, 22, 164, 20);
-    hotkeyNameCombo = place(new QComboBox(hotkeyGroup), "shortcutname", 184, 20, 110, 22);
+    hotkeyCheck = placeCheck(hotkeyGroup, "shortcutkeycheck", 22, 164);
+    hotkeyNameCombo = place(new QComboBox(hotkeyGroup), "shortcutname", 184, 20, 110, kFieldHeight);
     hotkeyNameCombo->addItems(hotkeyNames());
-    hotkeyClearCheck = place(new QCheckBox(hotkeyGroup), "shortcutdelcheck", 12, 52, 292, 20);
+    hotkeyClearCheck = placeCheck(hotkeyGroup, "shortcutdelcheck", 52);
 }
 
 void SettingsDialog::buildLineChangeGroup() {
     lineChangeGroup = place(new QGroupBox(this), "sGroupBox1", 8, 96, kColumnWidth, 100);
-    lineChangeCheck = place(new QCheckBox(lineChangeGroup), "aclcheck", 12, 22, 292, 20);
-    lineChangeIntervalLabel = place(new QLabel(lineChangeGroup), "sLabel1", 12, 48, 100, 20);
-    lineChangeIntervalEdit = place(new QLineEdit(lineChangeGroup), "acltime", 114, 47, 70, 22);
-    lineChangeSecondsLabel = place(new QLabel(lineChangeGroup), "sLabel2", 190, 48, 60, 20);
-    lineChangeClearCheck = place(new QCheckBox(lineChangeGroup), "acldelcheck", 12, 74, 292, 20);
+    lineChangeCheck = placeCheck(lineChangeGroup, "aclcheck", 22);
+    const IntervalRow interval =
+        placeInterval(lineChangeGroup, "sLabel1", "acltime", "sLabel2", 48, 100);
+    lineChangeIntervalLabel = interval.label;
+    lineChangeIntervalEdit = interval.edit;
+    lineChangeSecondsLabel = interval.secondsLabel;
+    lineChangeClearCheck = placeCheck(lineChangeGroup, "acldelcheck", 74);
 }
 
 void SettingsDialog::buildRedialGroup() {
     redialGroup = place(new QGroupBox(this), "sGroupBox3", kRightColumn, 8, kColumnWidth, 84);
-    redialCheck = place(new QCheckBox(redialGroup), "redialcheck", 12, 22, 292, 20);
-    redialIntervalLabel = place(new QLabel(redialGroup), "sLabel3", 12, 50, 110, 20);
-    redialIntervalEdit = place(new QLineEdit(redialGroup), "redialtime", 124, 49, 70, 22);
-    redialSecondsLabel = place(new QLabel(redialGroup), "sLabel4", 200, 50, 60, 20);
+    redialCheck = placeCheck(redialGroup, "redialcheck", 22);
+    const IntervalRow interval =
+        placeInterval(redialGroup, "sLabel3", "redialtime", "sLabel4", 50, 110);
+    redialIntervalLabel = interval.label;
+    redialIntervalEdit = interval.edit;
+    redialSecondsLabel = interval.secondsLabel;
 }
 
 void SettingsDialog::buildOtherGroup() {
     otherGroup = place(new QGroupBox(this), "sGroupBox4", kRightColumn, 96, kColumnWidth, 100);
-    cutOffCheck = place(new QCheckBox(otherGroup), "stoplocalcheck", 12, 22, 292, 20);
+    cutOffCheck = placeCheck(otherGroup, "stoplocalcheck", 22);
     cutOffCheck->setToolTip(cutOffLocalNetworkHint());
-    minimizeCheck = place(new QCheckBox(otherGroup), "taskmincheck", 12, 50, 292, 20);
+    minimizeCheck = placeCheck(otherGroup, "taskmincheck", 50);
 }
 
 void SettingsDialog::buildDnsGroup() {
     dnsGroup = place(new QGroupBox(this), "sGroupBox5", 8, 200, kWidth - 16, 172);
     int row = 0;
-    auto radio = [this, &row](const char* name, int width) {
-        return place(new QRadioButton(dnsGroup), name, 12, 20 + kRadioStep * row++, width, 20);
+    auto radio = [this, &row](const char* name, int width = kRadioWidth) {
+        return place(new QRadioButton(dnsGroup), name, kControlLeft, 20 + kRadioStep * row++, width,
+                     kControlHeight);
     };
-    keepDnsRadio = radio("sRadioButton1", 600);
-    recoverDnsRadio = radio("sRadioButton2", 600);
-    dnsPodRadio = radio("sRadioButton3", 600);
-    aliDnsRadio = radio("sRadioButton7", 600);
-    openDnsRadio = radio("sRadioButton4", 600);
-    secureDnsRadio = radio("sRadioButton5", 600);
+    keepDnsRadio = radio("sRadioButton1");
+    recoverDnsRadio = radio("sRadioButton2");
+    dnsPodRadio = radio("sRadioButton3");
+    aliDnsRadio = radio("sRadioButton7");
+    openDnsRadio = radio("sRadioButton4");
+    secureDnsRadio = radio("sRadioButton5");
     secureDnsRadio->setToolTip(secureDnsHint());
     customDnsRadio = radio("sRadioButton6", 120);
     customDnsEdit =
-        place(new QLineEdit(dnsGroup), "dnsiptxt", 136, customDnsRadio->y() - 1, 300, 22);
+        place(new QLineEdit(dnsGroup), "dnsiptxt", 136, customDnsRadio->y() - 1, 300, kFieldHeight);
     customDnsEdit->setToolTip(customDnsHint());
     customDnsEdit->setText(QStringLiteral("202.96.128.86,202.96.134.33"));
     keepDnsRadio->setChecked(true);
